Opening a prefs file can overwrite another program's database. A file that carries a different schema version but has no tables yet is treated as brand new: it is switched to WAL, given our table and stamped with our version. The same happens when another program fills an empty file after we have looked at it but before we create our table. Such files should be refused with the usual unexpected-schema message, and keep their version, contents and journal mode. New files, and two programs creating the same prefs file at once, must keep working.

`Open` promises in its own comment that everything is checked before anything is changed, so that a file that is not ours stays as it was. The schema query does read the right facts, namely `user_version` and the number of rows in `sqlite_schema`. The trouble lies in how those two numbers are used afterwards, and in how long they are trusted.

The first hole is that the version comparison sits inside `if (tables != 0)`. A database without schema objects never has its version examined, although the comment on `SchemaVersion` says that a file with another version is not read as ours. Take a file with `user_version` 7 and no tables. The present code skips the check, switches the file to WAL, creates `prefs` and sets `user_version` to 1. `Open` then succeeds, and the 7 is gone.

The second hole is timing. The numbers come from a plain read, which holds no lock once the statement is finalized. The quick check, the synchronous setting and the WAL switch all run before `BEGIN IMMEDIATE` takes the write lock, and both the WAL switch and the lock can wait for another program. `tables == 0` is therefore an old answer by the time the table is created.

The present code allows for one kind of race, two programs creating the same table, through `CREATE TABLE IF NOT EXISTS`. That is harmless only if the other program uses our schema version. Suppose the first read gives version 0 and 0 objects, and another release then commits its own `prefs` table with version 2. Our creation becomes a no-op, but `PRAGMA user_version = 1` still runs and replaces the 2. If the columns happen to match, `Prepare` succeeds and we write into a table whose layout we do not know. The other release then finds the wrong version in its own file.

Both holes come down to one question, asked at two moments: is this file new, ours or foreign? I want a single function to answer it, so that the early look and the look under the lock cannot disagree about the rules. `Classify` takes the version and the object count. Content with our version is `Ours`, and content with any other version is `Foreign`. No content is `New` only if the version is 0 or `SchemaVersion`.

Accepting `SchemaVersion` without any table is deliberate. The present code opens such a file and creates the table, and nothing in it contradicts our claim, so I see no reason to start refusing it. Version 0 is SQLite's default for a database nobody has stamped, and a zero-length file reads the same way. A negative `user_version` is possible as well, and it counts as foreign like any other unknown number.

For the race, the reliable way is to take the write lock first and read the schema again inside the transaction. While `BEGIN IMMEDIATE` holds, no other connection can commit, so the second answer stays true until our `COMMIT`. `CreateTableIfStillNew` does this and overwrites `schema` with what it finds. It creates the table only if the file is still `New`, so `IF NOT EXISTS` is no longer needed. If another program got there first, the transaction ends without having written anything.

I considered setting the version conditionally in SQL and leaving the rest alone. `PRAGMA user_version` takes a literal and cannot depend on a query, so the decision has to be made in C++ anyway. Repeating the check after the creation would notice the problem only once the stamp had been overwritten. Reading under the lock is both simpler and early enough.

The WAL switch also has to move. The journal mode is stored in the database file, so switching before the locked check would still alter a file that turns out to be foreign. With the new order, creation, the foreign check and `Prepare` all come before `PRAGMA journal_mode=WAL`. A new file is thus created under the rollback journal and switched right afterwards. If the process dies between the two steps, the next `Open` finds our table and our version and simply does the switch. `synchronous=FULL` is a connection setting and still precedes the creation, so that commit is as durable as before.

Two programs of the same release opening one empty file remain the ordinary case. Both may read version 0 and 0 objects. The first takes the lock, creates the table and commits. The second waits on the busy timeout, then reads version 1 and 1 object, is classified as `Ours`, and goes on to `Prepare`. If the lock cannot be had in time, the code is `SQLITE_BUSY`, and `fail` passes it to `IsTransient` as it does now.

Error text needs some care. `fail` takes its message from `sqlite3_errmsg`, and a successful `ROLLBACK` would replace that message, which is why the present creation block calls `fail` first and rolls back after it. I leave a failed transaction open instead and return through `fail`. The connection is then closed by the destructor, whose comment already states that closing rolls back an open transaction. That comment should mention that `Open` now relies on this too.

For the two examples, the new code gives clear results. The file with version 7 and no tables is `Foreign` on the first look, so creation and the WAL switch are never reached, and the message is "unexpected schema (version 7, 0 schema objects)". In the race, the locked read gives version 2 and 1 object, and the message is "unexpected schema (version 2, 1 schema objects)". In both cases `transient` is not set, as already holds for other version mismatches. `PrefsStore` owns the policy of moving files aside, so it probably handles these files like any other with an unexpected schema.

A caller can notice a few smaller shifts. An empty database that cannot be written now fails with "cannot create the prefs table" where it used to fail at the WAL switch. If the switch itself fails on a new file, the table already exists by then. The distinct wording for a failing `Prepare` stays: "cannot prepare statements" when we have just created the table, and "wrong schema" when the table was already there.

Tests should pin down the stamped but empty file first: set `user_version` to 7, call `Open`, expect null and the message above, then reopen with plain SQLite and check that the version, the empty schema and the journal mode are unchanged. Others should open a zero-length file and an empty file with version 1, and expect both to succeed in WAL mode. The race can be provoked by a second connection that holds a write transaction on the empty file while `Open` waits, and then commits a table with version 2. A variant that commits our own table with version 1 should end in a successful `Open`.

@@ -10,7 +10,8 @@
 namespace arena::storage_detail {
 namespace {
 
-// Bumped when the table changes; a file with another version is not read as ours.
+// Bumped when the table changes; a file with another version is not read as ours, and is not taken
+// as a new file either when it has no tables.
 constexpr int SchemaVersion = 1;
 // Several programs may share one data folder; a writer waits this long for another's commit.
 constexpr int BusyTimeoutMs = 5000;
@@ -26,6 +27,27 @@
         default:
             return false;
     }
+}
+
+// What a database says about itself, read before any of its tables is used.
+struct SchemaInfo {
+    int version = -1;
+    int objects = -1;
+};
+
+enum class SchemaState {
+    New,      // nothing in it yet: the prefs table may be created
+    Ours,     // has content and our version; Prepare still checks the table itself
+    Foreign,  // belongs to another program or another release: must stay as it is
+};
+
+SchemaState Classify(const SchemaInfo& schema) {
+    if (schema.objects != 0)
+        return schema.version == SchemaVersion ? SchemaState::Ours : SchemaState::Foreign;
+    // Version 0 is SQLite's default for a database nobody has stamped. Any other version that is not
+    // ours is somebody's claim on the file, even without a table.
+    const bool unclaimed = schema.version == 0 || schema.version == SchemaVersion;
+    return unclaimed ? SchemaState::New : SchemaState::Foreign;
 }
 
 // SQLite, when it meets a file it cannot read as a database, still takes the -wal next to it as
@@ -61,6 +83,41 @@
     }
 }
 
+// Fills `schema` and returns SQLITE_OK, or returns the error code. Outside a write transaction the
+// answer may be out of date at once, because another program can commit at any moment.
+int ReadSchema(sqlite3* db, SchemaInfo& schema) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT (SELECT user_version FROM pragma_user_version), "
+                                  "(SELECT count(*) FROM sqlite_schema)",
+                                  -1, &raw, nullptr);
+    Statement info{raw};
+    if (code == SQLITE_OK) code = sqlite3_step(info.handle);
+    if (code != SQLITE_ROW) return code;
+    schema.version = sqlite3_column_int(info.handle, 0);
+    schema.objects = sqlite3_column_int(info.handle, 1);
+    return SQLITE_OK;
+}
+
+// Creates the prefs table in a file that looked new; returns an SQLite result code. Another program
+// may have filled the file in the meantime, so `schema` is read again under the write lock, and a
+// file that is no longer new is left alone. After a failure the transaction may still be open: a
+// ROLLBACK here would replace SQLite's message, and closing the connection rolls back anyway.
+int CreateTableIfStillNew(sqlite3* db, SchemaInfo& schema) {
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) code = ReadSchema(db, schema);
+    if (code == SQLITE_OK && Classify(schema) == SchemaState::New) {
+        code = sqlite3_exec(
+            db,
+            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+            " value) WITHOUT ROWID;"
+            "PRAGMA user_version = 1;",
+            nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return code;
+}
+
 void BindKey(sqlite3_stmt* s, std::string_view key) {
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
@@ -91,19 +148,8 @@
 
     // Everything is checked before anything is changed, so a file that is not ours stays as it was.
     // The first read of a file that is not a database fails here with "file is not a database".
-    int version = -1, tables = -1;
-    {
-        sqlite3_stmt* raw = nullptr;
-        code = sqlite3_prepare_v2(self->db,
-                                  "SELECT (SELECT user_version FROM pragma_user_version), "
-                                  "(SELECT count(*) FROM sqlite_schema)",
-                                  -1, &raw, nullptr);
-        Statement info{raw};
-        if (code == SQLITE_OK) code = sqlite3_step(info.handle);
-        if (code != SQLITE_ROW) return fail("cannot read the schema");
-        version = sqlite3_column_int(info.handle, 0);
-        tables = sqlite3_column_int(info.handle, 1);
-    }
+    SchemaInfo schema;
+    if ((code = ReadSchema(self->db, schema)) != SQLITE_OK) return fail("cannot read the schema");
     {
         sqlite3_stmt* raw = nullptr;
         code = sqlite3_prepare_v2(self->db, "PRAGMA quick_check", -1, &raw, nullptr);
@@ -116,18 +162,27 @@
             return nullptr;
         }
     }
-    if (tables != 0) {
-        if (version != SchemaVersion) {
-            failure.message = "unexpected schema (version " + std::to_string(version) + ", " +
-                              std::to_string(tables) + " schema objects)";
-            return nullptr;
-        }
-        // Preparing against the table also checks its columns and key constraint.
-        if ((code = self->Prepare()) != SQLITE_OK) return fail("wrong schema");
-    }
-
+
+    // This setting belongs to the connection and does not touch the file.
     code = sqlite3_exec(self->db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return fail("cannot set synchronous=FULL");
+
+    if (Classify(schema) == SchemaState::New) {
+        code = CreateTableIfStillNew(self->db, schema);
+        if (code != SQLITE_OK) return fail("cannot create the prefs table");
+    }
+    // For a file that looked new, `schema` now holds what was found under the write lock.
+    const SchemaState state = Classify(schema);
+    if (state == SchemaState::Foreign) {
+        failure.message = "unexpected schema (version " + std::to_string(schema.version) + ", " +
+                          std::to_string(schema.objects) + " schema objects)";
+        return nullptr;
+    }
+    // Preparing against the table also checks its columns and key constraint.
+    if ((code = self->Prepare()) != SQLITE_OK)
+        return fail(state == SchemaState::New ? "cannot prepare statements" : "wrong schema");
+
+    // The journal mode is stored in the file, so it is switched only now that the file is ours.
     if (!inMemory) {
         sqlite3_stmt* raw = nullptr;
         code = sqlite3_prepare_v2(self->db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
@@ -140,24 +195,6 @@
             return nullptr;
         }
     }
-    if (tables == 0) {
-        // Another program may be creating the same new file right now: IF NOT EXISTS makes the
-        // second creation a no-op instead of a failure.
-        code = sqlite3_exec(
-            self->db,
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
-            " value) WITHOUT ROWID;"
-            "PRAGMA user_version = 1;"
-            "COMMIT;",
-            nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            fail("cannot create the prefs table");
-            sqlite3_exec(self->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return nullptr;
-        }
-    }
-    if (tables == 0 && (code = self->Prepare()) != SQLITE_OK) return fail("cannot prepare statements");
     return self;
 }
 
@@ -184,7 +221,8 @@
 
 PrefsDatabase::~PrefsDatabase() {
     statements.reset();
-    // Closing with a transaction open rolls it back; PrefsStore commits first.
+    // Closing with a transaction open rolls it back. Open relies on that when creating the table
+    // fails; PrefsStore commits first.
     sqlite3_close_v2(db);
 }
 
